tubeCheckOf and tubeVerdict each spell out the same opening: look up the archive entry for a survey id, build the tube's key from its client, site and tube, then read that tube's settings, giving up if either read fails. The two copies can drift apart, and then the check and the verdict for one survey could be made against different tubes or settings. Please have both functions find the tube and its settings in one shared way, so that each keeps only its own conditions. This is a pure cleanup: results, conditions and the verdict text must stay as they are.

Both tubeCheckOf and tubeVerdict are given an Archive and a survey id, and both need the same two things before their own work begins: the TubeKey of the tube the survey is filed under, and that tube's TubeSettings. Today each one calls archive.entry(id), returns early if there is no entry, fills a TubeKey from e->client, e->site and e->tube, and calls archive.tubeSettings(tube). Only after that do they differ: tubeCheckOf wants Reduction::Pairs, while tubeVerdict wants a baseline and a level.

The duplication is short, but it encodes a rule: which fields identify a tube, and in which order they go into the key. The key is filled by position from three values that are evidently all text, so a swap of site and tube in one copy would probably compile and simply find no settings or surveys. The failure test for the settings is also folded into the condition that is specific to each function, which makes it harder to see which part is common and which part is the function's own decision.

I put the shared part into a file-local function, tubeOfEntry, next to bindTube in the unnamed namespace. It returns an optional EntryTube, a small struct holding the key and the settings. Its empty result covers both failures, a missing entry and unreadable settings. Merging them loses nothing, because tubeCheckOf already answers std::nullopt to both and tubeVerdict already answers an empty QString to both. A caller of either function cannot tell the two failures apart now, and it still cannot afterwards.

A smaller helper that returns only the TubeKey would also work, but then both functions would still read the settings and test them for failure themselves, which is half of the repetition. A new member of Archive would be the other obvious home. However, it would need a declaration in the class for something that only two free functions use, and tubeOfEntry needs nothing beyond archive.entry and archive.tubeSettings, which these free functions already call. A named struct reads better than a std::pair here, since tube->key and tube->settings say what they are at the point of use.

The one detail to be careful with is blanks. tubeVerdict trims the tube's name for its text, but the key is built from the untrimmed fields. BlockHeader describes fixed-width text fields and a default tube number of "T" followed by three blanks, so trailing blanks are normal in these values. The helper therefore must not trim anything, and tubeVerdict keeps its trimmed() call, now on tube->key.tube, which is a copy of what e->tube held.

Take an entry with client "C1", site "S1" and tube "T3  ", whose tube has a baseline and a level set. The present lines build the key {"C1", "S1", "T3  "}, ask for the history of exactly that tube, and, if the survey has a usable result whose state text is "ok", return "tube T3: ok". With tubeOfEntry the key is the same three strings, the history is asked for with tube->key, and the text is again "tube T3: ok". For an id without an entry, the present tubeVerdict returns an empty QString at the first test. The new one gets an empty optional and returns the same empty QString, still without asking for settings or history.

The order of the reads also stays: entry first, then settings, and only then the surveys or the history. tubeVerdict still checks the baseline and hasLevel() before it calls archive.tubeHistory, so a tube without them does not cause its history to be built. tubeCheckOf still refuses any reduction other than Pairs before it loads the surveys. The settings are copied once into the struct, which is a minor cost beside the queries that probably produced them.

No signature changes, so callers of both functions need no attention. A test should pin both functions on an unknown id, tubeCheckOf on a tube whose reduction is not Pairs, and tubeVerdict on a tube with no baseline. The most useful case is a tube name with trailing blanks, where the verdict must be found under the untrimmed key and still print the trimmed name. These expectations hold for the present code too, so such tests can be written before the cleanup.

@@ -28,6 +28,27 @@
     q.addBindValue(tube.client);
     q.addBindValue(tube.site);
     q.addBindValue(tube.tube);
+}
+
+// The tube an archive entry belongs to, with that tube's settings.
+struct EntryTube
+{
+    TubeKey key;
+    TubeSettings settings;
+};
+
+// The key holds the entry's client, site and tube as they are stored, blanks included. Nullopt
+// when the entry or the settings cannot be read.
+std::optional<EntryTube> tubeOfEntry(Archive &archive, qint64 id)
+{
+    const auto e = archive.entry(id);
+    if (!e)
+        return std::nullopt;
+    const TubeKey key{e->client, e->site, e->tube};
+    const auto settings = archive.tubeSettings(key);
+    if (!settings)
+        return std::nullopt;
+    return EntryTube{key, *settings};
 }
 
 } // namespace
@@ -301,17 +322,13 @@
 // cannot be read.
 std::optional<TubeCheck> tubeCheckOf(Archive &archive, qint64 id, const Survey &survey)
 {
-    const auto e = archive.entry(id);
-    if (!e)
-        return std::nullopt;
-    const TubeKey tube{e->client, e->site, e->tube};
-    const auto settings = archive.tubeSettings(tube);
-    if (!settings || settings->reduction != Reduction::Pairs)
-        return std::nullopt;
-    const auto surveys = archive.tubeSurveys(tube);
+    const auto tube = tubeOfEntry(archive, id);
+    if (!tube || tube->settings.reduction != Reduction::Pairs)
+        return std::nullopt;
+    const auto surveys = archive.tubeSurveys(tube->key);
     if (!surveys)
         return std::nullopt;
-    const auto base = tubeBaseline(*surveys, *settings);
+    const auto base = tubeBaseline(*surveys, tube->settings);
     // base->index indexes *surveys. When the baseline is the survey being checked, the check is
     // made with no baseline.
     const Survey *baseline = base && (*surveys)[base->index].id != id ? &(*surveys)[base->index].survey : nullptr;
@@ -331,16 +348,12 @@
 // excluded and shares depths with the baseline.
 QString tubeVerdict(Archive &archive, qint64 id)
 {
-    const auto e = archive.entry(id);
-    if (!e)
+    const auto tube = tubeOfEntry(archive, id);
+    if (!tube || !tube->settings.baseline || !tube->settings.hasLevel())
         return {};
-    const TubeKey tube{e->client, e->site, e->tube};
-    const auto settings = archive.tubeSettings(tube);
-    if (!settings || !settings->baseline || !settings->hasLevel())
-        return {};
-    const auto h = archive.tubeHistory(tube);
+    const auto h = archive.tubeHistory(tube->key);
     const TubeSurveyResult *r = h ? h->find(id) : nullptr;
     if (!r || r->excluded || r->noDepthInCommon)
         return {};
-    return QStringLiteral("tube %1: %2").arg(e->tube.trimmed(), r->state.text);
-}
+    return QStringLiteral("tube %1: %2").arg(tube->key.tube.trimmed(), r->state.text);
+}
